An infeasible LP can come back without its Farkas proof although HiGHS supplied a usable dual ray. A rounding residue in one column's combined coefficient, or a negligible weight on a row side that does not exist, is enough to reject the whole ray. Such residues should not cost the user the certificate. The reported dual and violation must still belong together, and genuinely unsupported rays must still be rejected.

`farkas_violation` returns NaN as soon as a nonzero weight needs an infinite row side, or a column's combined coefficient `c` needs an infinite column bound. The only allowance for rounding is the absolute test `std::abs(c) < 1e-12`, and the weights have none, since only an exact `0.0` is skipped. `fill_rays` tries the ray and then its negation, and if neither gives a positive proof, no Farkas dual is stored. A ray computed in floating point does not always cancel that exactly.

Take a free column x with rows 1e6 x >= 2 and 1e6 x <= 1, and weights 1 and -0.9999999999999999. The products cancel to about 1.2e-10, which is above 1e-12, so the missing upper bound of x gives NaN. The negated ray needs the missing upper side of the first row and gives NaN as well, so the proof is lost. If I measure the residue against the sum of the absolute terms, about 2e6, a relative 1e-12 allows about 2e-6. The residue is then ignored and the proof is about 1. For weights, take x >= 2, x <= 1 and an unrelated row z >= 0, with weights 1, -1 and -1e-17. Today the third weight asks for an infinite side and both signs fail. With that weight set to zero the proof is exactly 1.

Simply raising the absolute 1e-12 would be wrong, because the right size depends on the coefficients and on the scale of the ray. Applying the relative test to every column would be wrong too: a residue of 2e-6 against a finite bound of 1e7 contributes 20 to the maximum, and dropping it could fake a certificate. So I apply the relative test only where the needed bound is infinite, and finite bounds keep contributing as they do now. A column with a single term can never pass as noise, because its sum equals its own size.

For the weights, skipping them inside the violation sum would leave a wrong-signed entry in the dual that the user reads. I therefore set them to zero in the vector before the proof is computed, so the stored dual is the vector that was checked, and any imbalance this causes in a column is still tested. Only weights that are tiny relative to the largest one and also lack their side are touched, since a small weight on an existing side may matter when its row has large coefficients. Which side is needed depends on the sign, so the negated attempt has to start again from the ray HiGHS gave, not from the copy already cleared for the first sign.

Tests should pin down both examples, in each orientation of the ray, and check that the third weight comes back as 0. A ray with a substantial weight on a missing side, or a real coefficient on an unbounded column, must still give no certificate. A ray accepted as given today has no nonzero weight on a missing side, so its dual and its violation stay the same.

@@ -143,11 +143,29 @@
     r.has_ranging = true;
 }
 
+// What rounding leaves in a dual ray, relative to the values it came from.
+constexpr double kRayNoise = 1e-12;
+
+// Sets to 0 the weights of y that ask for a side their row does not have and
+// are mere rounding beside y's largest weight.
+static void clear_stray_weights(const Problem &p, std::vector<double> &y)
+{
+    double largest = 0.0;
+    for (double v : y)
+        largest = std::max(largest, std::abs(v));
+    for (int i = 0; i < p.nrows; ++i) {
+        const double side = y[i] > 0 ? p.row_lo[i] : p.row_hi[i];
+        if (std::abs(side) >= kInf && std::abs(y[i]) <= kRayNoise * largest)
+            y[i] = 0.0;
+    }
+}
+
 // The violation that a dual ray y proves: rows weighted by y (a positive
 // weight on a row's lower side, a negative one on its upper side) give
 // (A'y)x >= y'b, while the column bounds allow at most max (A'y)x; the proof
 // is y'b minus that maximum, positive for a certificate.  NaN when a needed
-// side or bound is infinite.
+// side or bound is infinite; a coefficient of A'y that is only what rounding
+// left of its terms needs no bound.
 double farkas_violation(const Problem &p, const std::vector<double> &y)
 {
     double rhs = 0.0;
@@ -161,15 +179,21 @@
     }
     double most = 0.0;
     for (int j = 0; j < p.ncols; ++j) {
-        double c = 0.0;
+        double c = 0.0, size = 0.0;   // the sum of the terms, and of their sizes
         if (!p.a_start.empty())
-            for (int k = p.a_start[j]; k < p.a_start[j + 1]; ++k)
-                c += p.a_value[k] * y[p.a_index[k]];
+            for (int k = p.a_start[j]; k < p.a_start[j + 1]; ++k) {
+                const double term = p.a_value[k] * y[p.a_index[k]];
+                c += term;
+                size += std::abs(term);
+            }
         if (std::abs(c) < 1e-12)
             continue;
         double bound = c > 0 ? p.col_hi[j] : p.col_lo[j];
-        if (bound <= -kInf || bound >= kInf)
+        if (bound <= -kInf || bound >= kInf) {
+            if (std::abs(c) <= kRayNoise * size)
+                continue;
             return NAN;
+        }
         most += c * bound;
     }
     return rhs - most;
@@ -190,15 +214,20 @@
         if (Highs_getDualRay(h, &has, ray.data()) == kHighsStatusOk && has) {
             // The ray's sign is HiGHS's own; the one that proves a positive
             // violation under the weighting above is kept.
-            double proof = farkas_violation(p, ray);
+            std::vector<double> y = ray;
+            clear_stray_weights(p, y);
+            double proof = farkas_violation(p, y);
             if (!(proof > 0)) {
-                for (double &v : ray)
+                // From the ray as given: the other sign needs other sides.
+                y = ray;
+                for (double &v : y)
                     v = -v;
-                proof = farkas_violation(p, ray);
+                clear_stray_weights(p, y);
+                proof = farkas_violation(p, y);
             }
             if (proof > 0) {
-                drop_negative_zeros(ray);
-                r.farkas_dual = std::move(ray);
+                drop_negative_zeros(y);
+                r.farkas_dual = std::move(y);
                 r.farkas_proof = proof;
                 r.has_farkas = true;
             }
